The creature editor shows a creature's names, description, hitpoints and alignment, but says nothing of the objects the creature carries, although the creature holds a list of them. Someone editing a loaded world cannot tell from this screen that a troll has a chest with a coin in it. Please list the carried objects below the fields, with their number, and with whatever lies in or on each one indented beneath it. The list must stay finite when a file makes objects hold each other, and long names should be shortened to the terminal's width. A creature that carries nothing should look as it does today.

The pane that draw builds ends with the alignment line. It pushes the names, the description, the hitpoints and the alignment, and then calls drawPane. DungeonCreature has one more field a designer cares about, the `objects` vector, and draw never reads it. A creature with a full chest therefore looks exactly like one with empty hands, and nothing on the screen hints at the difference.

The information is already at hand, because draw works from the live `creature_`. What is missing is a step that turns `creature_.objects` into pane lines. I keep this to display only. Adding or deleting carried objects would need decisions about which editor opens for a new object and how a refused deletion is answered, and the need here is to see what is there. The comment at the top of the file should say so, so that nobody looks for a handler that changes the list.

The obvious shortcut is addListLines from editing.h, which writes a label and then each entry's name behind two spaces. I decide against it for two reasons. It is flat, so a coin inside a chest would stay hidden, and it always writes the label, so a creature without objects would gain an empty heading. I do keep its two-space indentation for the directly carried objects, so the top level of the new list looks the same as lists built with that helper.

An object can hold others in two ways, `contents` and `ontops`, and the list has to tell them apart. I write the nested lines with "in it: " or "on it: " before the name, one step of two spaces deeper than their holder. Take a troll that carries a chest with a coin in its `contents` and a cup in its `ontops`. Today the pane stops at the alignment line. With the change, that line is followed by "Carries (3):", then "  chest", then "    in it: coin", then "    on it: cup".

Walking nested objects raises the question of cycles. The comment on EditingScope says that a file can make containers hold each other, so a plain recursion could run forever on such a world. I remember every object already listed in a set. An object met again gets one more line ending in " (listed above)" and is not entered a second time. For a creature whose only object is a sack that contains itself, the result is "Carries (1):", "  sack" and "    in it: sack (listed above)". Remembering only the chain of current holders would also stop the recursion, but objects shared between several holders would then be expanded again under each of them, and the list could grow far beyond the number of objects.

The number in the heading is the size of that set, so it counts distinct objects, nested ones included, and a repeated mention does not raise it. It is useful because the list may be longer than the body window. The pane already scrolls with the page keys, and the heading tells the reader how much to expect. Null entries, which a file can leave when it could not link something, are skipped at every level and are not counted. If nothing but null entries is present, no line is produced and the heading is left out too.

Width matters because each pane line is written as it stands, and text that runs past the right edge continues on the next row, where the following line is drawn as well. fittedTextLine exists for this purpose: it shortens the text after a label. I pass the indentation and the place as the label and the name as the text, so a narrow terminal shortens the name and still shows where the object lies. Nesting so deep that the label alone exceeds the width shows the whole text, which I accept as that helper's documented behaviour.

The code that builds the lines needs nothing private from CreatureEditor, so it can live in an unnamed namespace in this file and take the creature by const reference. The class declaration stays as it is, and so do the registered commands. The file should include the standard headers for the string, vector and set types that it now names itself.

A test has to go through run with a terminal attached, since draw is private. It should pin down the chest, coin and cup case with its order and indentation, the sack that contains itself, and a creature without objects, whose pane must still end at the alignment line. A null entry beside a real one is worth a case as well, with the count at 1.

@@ -2,18 +2,56 @@
  * Runs the screen on which one creature is edited in place. A typed command reaches a handler
  * through the map filled here; the handler either answers with a message or changes a field
  * through setField or a helper built on it, so the change can be undone. draw rebuilds the pane
- * from the live creature, so whatever a handler changed shows at the next redraw.
+ * from the live creature, so whatever a handler changed shows at the next redraw. What the
+ * creature carries is listed below its fields for reading only: no handler here changes it.
  */
 #include "editor/creature_editor.h"
 
 #include <curses.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/color.h"
 #include "ui/draw.h"
 #include "ui/text_editor.h"
 #include "ui/window.h"
+
+namespace {
+
+using ListedObjects = std::unordered_set<const DungeonObject*>;
+
+// Adds the object's line and, one step further in, the lines of what lies in it and on it. `place`
+// says how the object lies to the one it is indented under. A file can make objects hold each
+// other, so an object met a second time is named again but not entered again.
+void addObjectLines(std::vector<std::string>& lines, ListedObjects& listed, const DungeonObject& object,
+                    const char* place, size_t depth) {
+    const bool firstMet = listed.insert(&object).second;
+    // The place belongs to the label, so a narrow terminal shortens the name and keeps the place.
+    const std::string label = std::string(depth * 2, ' ') + place;
+    const std::string name = object.getName();
+    lines.push_back(fittedTextLine(label.c_str(), firstMet ? name : name + " (listed above)"));
+    if (!firstMet) return;
+    for (const DungeonObject* held : object.contents)
+        if (held) addObjectLines(lines, listed, *held, "in it: ", depth + 1);
+    for (const DungeonObject* held : object.ontops)
+        if (held) addObjectLines(lines, listed, *held, "on it: ", depth + 1);
+}
+
+// Everything the creature carries under a heading that counts it, nested objects included; no
+// lines at all when it carries nothing.
+std::vector<std::string> carriedLines(const DungeonCreature& creature) {
+    std::vector<std::string> lines;
+    ListedObjects listed;
+    for (const DungeonObject* object : creature.objects)
+        if (object) addObjectLines(lines, listed, *object, "", 1);
+    if (!lines.empty()) lines.insert(lines.begin(), "Carries (" + std::to_string(listed.size()) + "):");
+    return lines;
+}
+
+}  // namespace
 
 CreatureEditor::CreatureEditor(DungeonCreature& creature) : creature_(creature), editing_(creature) {}
 
@@ -32,6 +70,9 @@
     paneLines.push_back(descriptionLine("[Edit](Desc):", creature_.description));
     paneLines.push_back("[Set](Hitpoints):" + std::to_string(creature_.hitpoints));
     paneLines.push_back("[Set](Alignment):" + std::to_string(creature_.alignment));
+    // No command stands before this heading, unlike the fields: the list is only shown.
+    const std::vector<std::string> carried = carriedLines(creature_);
+    paneLines.insert(paneLines.end(), carried.begin(), carried.end());
     drawPane();
     refreshWindow(windows.body);
 }
